Open copes badly when DOS is short of memory. If the ZoomTable fits but the ScratchBuffer then does not, the screen is left blanked and marked as in graphics, and a repeated Open reports success over it.

The ScratchBuffer should come first: Open should give up the ZoomTable for it and report status 8. With no room for the ScratchBuffer either, Open should report the DOS error, leave the display mode alone and hold no memory, so Close has no mode to restore. A free block that only just fits should be accepted, also by AllocateBuffers.

Open needs two blocks from DOS. The ScratchBuffer is 0x400 paragraphs and its segment is what the caller gets back. The ZoomTable is only wanted when zoomLimit is not 1, and the present code already treats it as dispensable: if it is missing and the scratch step succeeds, Open still brings up graphics and writes kStatusNoZoomTable. The trouble is the opposite case, where the ZoomTable is granted and the ScratchBuffer is not.

In that case the present order of work does harm. Open sets state.graphicsActive to 0xFF and then calls SetGraphicsMode, which programs the card and clears the display memory before it asks for the ScratchBuffer. When AllocateScratch fails, the final kModeGraphicsOn write is skipped. The card is left in the graphics-off setting, the text that was on the screen is gone, and the driver believes that graphics are active.

The next Open makes it worse. It finds graphicsActive at 0xFF, writes status 0 and never looks at the scratch result. The caller is told that all is well while the screen is dark and there is no ScratchBuffer. The same branch misreports another case: if the host calls ReleaseBuffers while graphics are active and Open then cannot get the ScratchBuffer back, the status is still 0.

Take 3000 free paragraphs in one block, zoomLimit 32 and the default screenWidth of 640. The product p is 20480, so the table takes 20480 / 8 + 1 = 2561 paragraphs, with a filler of 437 below it. Once the filler is freed, 437 paragraphs remain. The ScratchBuffer wants 1024, so its filler size wraps around to 64947 and DOS refuses. Today that Open ends with status 8 and a blanked card, although 3000 paragraphs would hold the ScratchBuffer almost three times over.

With the new lines the same call frees the ZoomTable when the scratch request fails and asks again. The freed block should join the free space below it, so the largest block is 3000 paragraphs again and the ScratchBuffer fits with a filler of 1974. Open then sets the graphics mode, reports the segment and writes status 8. That is the status which already means "open, but without a ZoomTable".

Now take 500 free paragraphs and zoomLimit 4. The table needs 321 paragraphs and is granted, and the ScratchBuffer cannot fit either way. Today the first Open gives status 8 with the screen blanked, and a second Open gives status 0. With the new lines both calls give up the table, fail the second scratch request, write the DOS error 8 and never reach SetGraphicsMode. The text screen stays as it was and graphicsActive stays 0.

The obvious alternative is to request the ScratchBuffer first and the ZoomTable second. That would swap the two blocks in memory on every ordinary open, and hosts would see different segments than today for no gain. Retrying only after a failure keeps the ordinary path identical: table on top, ScratchBuffer below it. Another option is to undo the mode change after a failure, but the screen contents are already cleared by then. Having the memory in hand before the card is touched is simpler and loses nothing.

This means separating the memory steps from the reporting. AllocateScratch now only allocates and returns 0 or the DOS error, and ReportScratch writes the segment and the status through the far pointers. The table code moves out of AllocateBuffers into AllocateZoomTable, and the freeing part of ReleaseBuffers moves into FreeZoomTable. Open can then combine these steps without calling AllocateBuffers, whose early return on a missing table skips the ScratchBuffer altogether.

Giving up the table has to leave the mapping consistent. FreeZoomTable therefore sets state.zoom to 1 and zoomTableFactor to 0xFFFF, exactly as ReleaseBuffers does now, because without a table there is nothing to look offsets up in. Open ends with zoom 1 anyway, so it does not matter whether the table came from this call or from an earlier AllocateBuffers. If the earlier caller asked for a table and this Open passes zoomLimit 1, the status is 0, since this Open did not want one.

AllocateAtTop has a smaller gap of the same kind. It computes the filler as largest - paragraphs - 2, which wraps when the largest block is exactly the wanted size or one paragraph more. A free block of 1024 or 1025 paragraphs would hold the ScratchBuffer, yet the request fails because the filler does. The new check asks for the block directly when there is no room for a filler. If the largest block is really too small, DOS refuses that request with its own error, so no separate branch is needed.

AllocateBuffers keeps its contract. A missing table still writes 8 and returns before the scratch step, and otherwise the scratch result is reported and SetNormalMode runs. It does gain the exact fit through AllocateAtTop, so a table that just fits can now be taken and the scratch step can then fail; the status is 8 in that case too. I do not give it the fallback, because a host that calls it directly asks for both blocks, and giving up a granted table there would go beyond what this needs.

Status 8 remains ambiguous, because kStatusNoZoomTable and the DOS no-memory error have the same value. That is already so today, and changing either number would break hosts. A caller can still tell the two apart: the word at scratchSegmentOut is written only when the ScratchBuffer exists, so a host that clears it first knows whether the display is open. I state this in the comment on Open.

Close needs no change. After a failed Open from text mode graphicsActive is 0, so Close skips RestoreTextMode and only calls ReleaseBuffers, which finds no table to free. In the successful case SetGraphicsMode issues the same port writes in the same order as before. Gone from its middle are the AllocateScratch call and the status write after it, which merely repeated the report once the block was there.

Tests should pin down the 3000 and 500 paragraph cases: status, graphicsActive, the reported segment and the last value written to the mode port. A second Open after the failure must report the error again, and must succeed once memory has been freed. A block of exactly 1024 paragraphs with zoomLimit 1 should open with status 0. An Open with ample memory should give the same two segments as today, which guards the order of allocation.

@@ -31,7 +31,8 @@
 
 // s paragraphs at the top of the largest free block: learn its size L from a
 // request DOS cannot meet, take a filler of L - s - 2 below, the block above
-// it, then give the filler back.
+// it, then give the filler back. A block with no room for a filler is asked
+// for directly: it either just fits or DOS refuses it.
 DosResult AllocateAtTop(uint16_t paragraphs) {
     DosResult probe = platform::dosAllocate(0xFF00);
     if (probe.ok) {
@@ -39,6 +40,7 @@
         platform::dosFree(probe.value);
         return DosResult{false, kDosNoMemory, 0};
     }
+    if (probe.largest < paragraphs + 2) return platform::dosAllocate(paragraphs);
     uint16_t filler = uint16_t(probe.largest - paragraphs - 2);
     DosResult fill = platform::dosAllocate(filler);
     if (!fill.ok) return fill;
@@ -58,19 +60,51 @@
     platform::videoFill16(platform::videoBank(segment), value, words);
 }
 
-uint8_t AllocateScratch(FarPtr scratchSegmentOut, FarPtr status) {
-    if (deviceInfo.scratchBuffer.segment == 0) {
-        DosResult r = AllocateAtTop(kScratchParagraphs);
-        if (!r.ok) {
-            platform::farWrite8(status, uint8_t(r.value));
-            return uint8_t(r.value);
-        }
-        deviceInfo.scratchBuffer.segment = r.value;
-        deviceInfo.scratchUpperHalf.segment = r.value;
+// Takes the ZoomTable unless there is one already or zoomLimit is 1, which
+// needs none. False when DOS has no room for it.
+bool AllocateZoomTable(uint16_t zoomLimit) {
+    if (state.zoomTableSegment != 0) return true;
+    state.zoomTableFactor = 0xFFFF;
+    if (zoomLimit == 1) return true;
+    uint32_t p = uint32_t(zoomLimit) * uint32_t(deviceInfo.screenWidth);
+    if (p >= 65536u || p == 0) p = 32768;
+    DosResult r = AllocateAtTop(uint16_t(p / 8 + 1));
+    if (!r.ok) return false;
+    state.zoomTableSegment = r.value;
+    uint32_t entries = p + 8 < kZoomTableMaxEntries ? p + 8 : kZoomTableMaxEntries;
+    state.zoomTableEntries = uint16_t(entries);
+    // Entry i = i: the table maps offsets one to one until SetZoom builds it.
+    for (uint32_t i = 0; i < entries; ++i)
+        platform::farWrite16(FarPtr{uint16_t(i * 2), r.value}, uint16_t(i));
+    return true;
+}
+
+void FreeZoomTable() {
+    if (state.zoomTableSegment != 0) {
+        platform::dosFree(state.zoomTableSegment);
+        state.zoomTableSegment = 0;
+        state.zoomTableEntries = 0;
     }
-    platform::farWrite16(scratchSegmentOut, deviceInfo.scratchBuffer.segment);
-    platform::farWrite8(status, 0);
+    state.zoomTableFactor = 0xFFFF;
+    // Without a table the mapping has nothing to look offsets up in: it maps
+    // one to one, and SetZoom (and RestoreState through it) keeps it there.
+    state.zoom = 1;
+}
+
+// Returns 0 with the ScratchBuffer in place, or the DOS error.
+uint8_t AllocateScratch() {
+    if (deviceInfo.scratchBuffer.segment != 0) return 0;
+    DosResult r = AllocateAtTop(kScratchParagraphs);
+    if (!r.ok) return uint8_t(r.value);
+    deviceInfo.scratchBuffer.segment = r.value;
+    deviceInfo.scratchUpperHalf.segment = r.value;
     return 0;
+}
+
+// Hands the caller AllocateScratch's result, and the segment if there is one.
+void ReportScratch(uint8_t result, FarPtr scratchSegmentOut, FarPtr status) {
+    if (result == 0) platform::farWrite16(scratchSegmentOut, deviceInfo.scratchBuffer.segment);
+    platform::farWrite8(status, result);
 }
 
 void FreeScratch() {
@@ -80,8 +114,8 @@
     deviceInfo.scratchUpperHalf.segment = 0;
 }
 
-// Returns the scratch step's status: 0, or the DOS error.
-uint8_t SetGraphicsMode(FarPtr scratchSegmentOut, FarPtr status) {
+// Clears the screen for good: called only once the ScratchBuffer is there.
+void SetGraphicsMode() {
     VideoState video = platform::biosGetVideoState();
     state.savedVideoMode = video.mode;
     state.savedVideoPage = video.page;
@@ -89,13 +123,8 @@
     ProgramCrtc(GraphicsCrtcTable, 12);
     FillWindow(BankSegmentTable[0], 16384, 0);
     FillWindow(BankSegmentTable[2], 16384, 0);
-    uint8_t result = AllocateScratch(scratchSegmentOut, status);
-    if (result == 0) {
-        platform::farWrite8(status, 0);
-        platform::portOut(kModeControl, kModeGraphicsOn);
-        platform::portOut(kColorSelect, 0);
-    }
-    return result;
+    platform::portOut(kModeControl, kModeGraphicsOn);
+    platform::portOut(kColorSelect, 0);
 }
 
 void RestoreTextMode() {
@@ -116,54 +145,41 @@
 }  // namespace
 
 uint16_t AllocateBuffers(FarPtr scratchSegmentOut, uint16_t zoomLimit, FarPtr status) {
-    if (state.zoomTableSegment == 0) {
-        state.zoomTableFactor = 0xFFFF;
-        if (zoomLimit != 1) {
-            uint32_t p = uint32_t(zoomLimit) * uint32_t(deviceInfo.screenWidth);
-            if (p >= 65536u || p == 0) p = 32768;
-            DosResult r = AllocateAtTop(uint16_t(p / 8 + 1));
-            if (!r.ok) {
-                platform::farWrite8(status, kStatusNoZoomTable);
-                return 0;
-            }
-            state.zoomTableSegment = r.value;
-            uint32_t entries = p + 8 < kZoomTableMaxEntries ? p + 8 : kZoomTableMaxEntries;
-            state.zoomTableEntries = uint16_t(entries);
-            // Entry i = i: the table maps offsets one to one until SetZoom builds it.
-            for (uint32_t i = 0; i < entries; ++i)
-                platform::farWrite16(FarPtr{uint16_t(i * 2), r.value}, uint16_t(i));
-        }
+    if (!AllocateZoomTable(zoomLimit)) {
+        platform::farWrite8(status, kStatusNoZoomTable);
+        return 0;
     }
-    AllocateScratch(scratchSegmentOut, status);
+    ReportScratch(AllocateScratch(), scratchSegmentOut, status);
     SetNormalMode();
     return 0;
 }
 
 void ReleaseBuffers() {
-    if (state.zoomTableSegment != 0) {
-        platform::dosFree(state.zoomTableSegment);
-        state.zoomTableSegment = 0;
-        state.zoomTableEntries = 0;
-    }
-    state.zoomTableFactor = 0xFFFF;
-    // Without a table the mapping has nothing to look offsets up in: it maps
-    // one to one, and SetZoom (and RestoreState through it) keeps it there.
-    state.zoom = 1;
+    FreeZoomTable();
     FreeScratch();
 }
 
+// The memory comes before the card: without a ScratchBuffer the display stays
+// as it is and the status is the DOS error. That may be 8 as well, but
+// scratchSegmentOut is written only when there is a ScratchBuffer.
 uint16_t Open(FarPtr scratchSegmentOut, uint16_t zoomLimit, FarPtr status) {
-    AllocateBuffers(scratchSegmentOut, zoomLimit, status);
-    bool noZoomTable = zoomLimit != 1 && state.zoomTableSegment == 0;
-    uint8_t scratch = 0;
-    if (state.graphicsActive == 0xFF) {
-        platform::farWrite8(status, 0);
-    } else {
-        state.graphicsActive = 0xFF;
-        scratch = SetGraphicsMode(scratchSegmentOut, status);
+    AllocateZoomTable(zoomLimit);
+    uint8_t scratch = AllocateScratch();
+    if (scratch != 0 && state.zoomTableSegment != 0) {
+        // The display can do without zoom, but not without the ScratchBuffer.
+        FreeZoomTable();
+        scratch = AllocateScratch();
     }
-    // A missing ZoomTable is reported even when the scratch step succeeded.
-    if (noZoomTable && scratch == 0) platform::farWrite8(status, kStatusNoZoomTable);
+    ReportScratch(scratch, scratchSegmentOut, status);
+    if (scratch == 0) {
+        if (state.graphicsActive != 0xFF) {
+            state.graphicsActive = 0xFF;
+            SetGraphicsMode();
+        }
+        // A missing ZoomTable is reported although the display is open.
+        if (zoomLimit != 1 && state.zoomTableSegment == 0)
+            platform::farWrite8(status, kStatusNoZoomTable);
+    }
     state.zoom = 1;
     SetNormalMode();
     return 0;
